The SXF reader tests fetch records with calls meant for one kind, such as ReadLine, ReadArc and ReadText. These calls do not check the kind of the record, so a feature stored as the wrong kind can still pass if its points and numbers fit. The tests should also pin down the record kind that lines, polylines, placed figures, arcs, dimensions, labels and texts give. A radius dimension may be either of the panel's two radius kinds. A wrong kind should fail with the record index, the kind found and the kind expected.

The tests read the panel's records back by index, using operations such as ReadLine, ReadArc and ReadText. The store says that these return false only for an index outside the records in use, that the kind is not checked, and that a caller should read the header first. So an ASSERT_TRUE around ReadArc proves that record 0 exists. It does not prove that record 0 is an arc.

This matters because several kinds share the same fields. A line and the simplest section arrow are both built from two points. If the reader stored a polyline segment as etSecAr1 instead of etLine, ReadLine would probably still return true and hand out the same two points. The import and the painter depend on the kind, so the user would see an arrow where the test is satisfied with a line.

The layer test shows how this goes unnoticed. It asserts that there are 5 records and then enters a loop that declares `kind` next to `style`, `width` and `color`. Suppose record 3, the first polyline segment, came back as etSecAr1. The count would still be 5, and under the present lines nothing near that count objects. With the new check, the header gives kind 16 where etLine is 1, and the test fails with a message that names record 3 and both kinds.

I want one helper that takes the panel and a map from record index to expected kind, and asks ReadHeader for each entry. A map fits because Feature already takes its field values as a map from number to value, so the calls read alike. It also lets a test name just the records it knows about, and it needs no new include.

The alternative is to compare `kind` directly in each test. That means declaring four integers and a layer string each time to use one of them, which is noise in tests that are about angles or text positions. Another alternative is to wrap every typed read in a version that checks the kind first, but that would need one wrapper per kind and would change every existing assertion around a typed read. A separate check in front of the reads leaves the existing assertions as they are.

When the index is out of range, ReadHeader leaves its outputs untouched, so the local `kind` has no value to compare. The helper therefore reports the missing record as a failure of its own and moves on to the next entry. It uses non-fatal failures throughout, so a single run shows every wrong kind in a test instead of stopping at the first one.

The message should be readable without counting through the enumeration. PanelKindName gives the name a DXF file uses, but several dimension kinds may well share one such name, so the name alone could produce a message saying that a kind differs from itself. I therefore print the number after the name and compare the numbers, never the names. The helper relies on ReadHeader returning the TEntitie value as an integer, which is probably a plain cast.

The radius dimension needs separate treatment. The store has etDimR and etDimRin, and both are filled from the same arguments, so reading the fields back cannot tell me which one the reader chooses. Expecting etDimR alone would be a guess about the reader. The test accepts either of the two and rejects the rest, which is still much tighter than today, when the kind of record 0 is not looked at there. The diameter dimension, the label and the arc in the same file each have one fitting kind, so they go through the helper.

The figure test needs similar care. It asserts at least 2 records, because the line of the figure that is never placed shrinks to a point and may be kept or dropped. The two lines of A are certain, and I expect etLine for records 0 and 1. For the shrunk line I expect no kind, because a line without length could reasonably be stored as a point, and the test is deliberately open about it already.

The arc test runs over several rows with a fresh panel each time, so the arc is record 0 in every row. A message that speaks of record 0 would not say which row went wrong. I add a trace with the direction and the two angles of the row, and it covers the angle comparisons after it as well. For the row with direction 1 and angles 90 to 0, the present lines compare the angles with 0 and 90 degrees without asking what the record is. The new lines first require kind 3, etArc, and then make the same comparisons.

The linear and angular dimensions are simple. The text holds one angular_dim_feature followed by two linear_dim_feature lines, and the count is asserted to be 3, so the kinds are etDimAngl, etDim and etDim in that order. For the text features I expect etText before ReadText is called. That call sits in the loop over base point codes, so it applies to every code.

The reader itself does not change, and the checks already there stay with their values. The new expectations follow from which typed read each test already uses for a feature, so they should hold with the program as it stands. What they add is protection for the mapping from feature name to record kind, which a later rework of the reader could otherwise break without any of these assertions noticing.

@@ -49,6 +49,31 @@
 std::string Read(TCADPanel& panel, const std::string& text) {
   SxfFile file(text);
   return panel.ReadSXF(file.path.string());
+}
+
+// A record kind as its name and its number in TEntitie, for the message of a failed check. The
+// number is there because one name could stand for several kinds.
+std::string SxfKindText(int kind) {
+  return std::string(PanelKindName(static_cast<TEntitie>(kind))) + " (" + std::to_string(kind) + ")";
+}
+
+// Checks the kinds of the records listed by index. ReadLine, ReadArc and the other operations that
+// read one kind do not look at the kind of the record: they return true for any index in use. Only
+// ReadHeader tells the kind, so a test checks it here before it reads the fields. For example,
+// {{0, TEntitie::etLine}} expects record 0 to be a line and says nothing about the others.
+void ExpectSxfKinds(const TCADPanel& panel, const std::map<int, TEntitie>& kinds) {
+  for (const auto& [index, expected] : kinds) {
+    const int wanted = static_cast<int>(expected);
+    int kind, style, width, color;
+    std::string layer;
+    // For a missing record the outputs stay untouched, so there is no kind to compare.
+    if (!panel.ReadHeader(index, kind, style, width, color, layer)) {
+      ADD_FAILURE() << "there is no record " << index << ", expected " << SxfKindText(wanted);
+      continue;
+    }
+    EXPECT_EQ(kind, wanted) << "record " << index << " is " << SxfKindText(kind) << ", expected "
+                            << SxfKindText(wanted);
+  }
 }
 
 TEST(SxfReader, LayersLinesAndPolylines) {
@@ -66,6 +91,13 @@
                            "polyline_feature('1','3','0','2','1','7','7')\n";
   EXPECT_EQ(Read(panel, text), "");
   ASSERT_EQ(panel.RecordLength(), 5);
+  // A polyline has no kind of its own here: its two pieces, records 3 and 4, are lines like those
+  // of the line features.
+  ExpectSxfKinds(panel, {{0, TEntitie::etLine},
+                         {1, TEntitie::etLine},
+                         {2, TEntitie::etLine},
+                         {3, TEntitie::etLine},
+                         {4, TEntitie::etLine}});
   const char* layers[] = {"Walls", "-1", "4", "Walls", "Walls"};
   for (int i = 0; i < 5; ++i) {
     int kind, style, width, color;
@@ -100,6 +132,9 @@
   // The count is left open because the line of B shrinks to a point, and this test accepts either
   // that it is kept or that it is dropped.
   ASSERT_GE(panel.RecordLength(), 2);
+  // Placing a figure keeps the kind of its features. Only the two lines of A are listed: the kind
+  // of the shrunk line of B is left as open as whether it is kept.
+  ExpectSxfKinds(panel, {{0, TEntitie::etLine}, {1, TEntitie::etLine}});
   for (int i = 0; i < 2; ++i) {
     double x1, y1, x2, y2;
     ASSERT_TRUE(panel.ReadLine(i, x1, y1, x2, y2));
@@ -134,6 +169,9 @@
     TCADPanel panel;
     EXPECT_EQ(Read(panel, Feature("arc_feature", 10, {{0, "1"}, {1, "3"}, {6, "5"}, {7, row.dir}, {8, row.s}, {9, row.e}})),
               "");
+    // The arc is record 0 in every row, so the trace says which row a failure belongs to.
+    SCOPED_TRACE(std::string("direction ") + row.dir + ", " + row.s + " to " + row.e);
+    ExpectSxfKinds(panel, {{0, TEntitie::etArc}});
     double cx, cy, r, a1, a2;
     ASSERT_TRUE(panel.ReadArc(0, cx, cy, r, a1, a2));
     EXPECT_NEAR(a1, row.a1 * kDeg, 1e-12);
@@ -154,6 +192,11 @@
       Feature("linear_dim_feature", 39, {{0, "1"}, {1, "3"}, {9, "3"}, {16, "3"}, {17, "8"}, {14, "1"}, {38, "4"}});
   EXPECT_EQ(Read(panel, text), "");
   ASSERT_EQ(panel.RecordLength(), 3);
+  // The angular dimension has a kind of its own; both linear ones share the plain kind, whatever
+  // their text direction.
+  ExpectSxfKinds(panel, {{0, TEntitie::etDimAngl},
+                         {1, TEntitie::etDim},
+                         {2, TEntitie::etDim}});
   double x1, y1, x2, y2, x3, y3, a1, a2, d1, d2, angle;
   uint8_t arrow1, arrow2;
   std::string label;
@@ -189,6 +232,18 @@
       "my_arc_feature('1','3','0','2','0','0','5','0','0','90')\n";
   EXPECT_EQ(Read(panel, text), "");
   ASSERT_EQ(panel.RecordLength(), 4);
+  // The panel has two kinds of radius dimension with the same fields, and this test accepts
+  // either of them for record 0.
+  int kind, style, width, color;
+  std::string layer;
+  ASSERT_TRUE(panel.ReadHeader(0, kind, style, width, color, layer));
+  EXPECT_TRUE(kind == static_cast<int>(TEntitie::etDimR) || kind == static_cast<int>(TEntitie::etDimRin))
+      << "record 0 is " << SxfKindText(kind) << ", expected " << SxfKindText(static_cast<int>(TEntitie::etDimR))
+      << " or " << SxfKindText(static_cast<int>(TEntitie::etDimRin));
+  // The other three features have one fitting kind each.
+  ExpectSxfKinds(panel, {{1, TEntitie::etDimPie},
+                         {2, TEntitie::etArrow},
+                         {3, TEntitie::etArc}});
   double x1, y1, x2, y2, r, offset, a1, a2;
   uint8_t arrow1, arrow2;
   std::string label;
@@ -239,6 +294,8 @@
               "");
     double x, y, angle, height;
     std::string text;
+    // The base point code moves the text but does not change what is stored.
+    ExpectSxfKinds(panel, {{0, TEntitie::etText}});
     ASSERT_TRUE(panel.ReadText(0, x, y, angle, height, text));
     EXPECT_EQ(x, row.x);
     EXPECT_EQ(y, row.y);
